The refusal tests for resuming a task in a terminal read only the error text. They never check whether a program was started. A refusal raised after the terminal had already opened would pass, and so would an accepted task that started nothing.

Make these tests fail in both situations, and have the accepted resume confirm the exact command and folder. Also cover a provider whose program is missing while a terminal is installed, both for resuming a task and for starting the provider alone. The application's behaviour stays as it is.

The `refusal` helper opens a task and returns the description of the thrown `TaskrackError`, or an empty string when nothing is thrown. Its comment reads the empty string as "it started". The starter it passes to `LinuxTerminalLauncher` is a lambda that ignores its three arguments and returns true, so whatever the launcher asks for is lost. The helper therefore reports whether an exception arrived, which is a different question from whether a program was started.

That gap hides two kinds of fault. Take the identifier `--help; rm -rf ~`, which must be refused. If `open` handed a command to the launcher and only then threw, the helper would still return "Codex returned an invalid task identifier." and the expectation would pass, although its own message says that nothing but a plain identifier reaches a command line. In the other direction, if `open` returned quietly without calling the launcher for the valid identifier, the helper would return an empty string, which equals `QString()`, and the test would accept that as a launch.

The fixture already has what is needed: `recorder()` stores the program, the arguments and the working folder in `started`. I use it inside `refusal` instead of the discarding lambda. The helper clears `started` first, expects it to be empty when a `TaskrackError` is caught, and expects it to be filled when none is. Putting both checks in the helper means each call to `refusal` gets them, whereas separate checks after the calls could be forgotten for the next case somebody adds. The returned text does not change, so the existing comparisons keep their meaning.

Clearing matters because `started` is a fixture member that keeps its value between launches. Without it, a refusal that follows a successful launch in the same test would find the old command and fail for the wrong reason, and a silent non-launch could pass on stale content. The comment on `started` should say that it holds the latest launch and is empty when nothing has started since it was last cleared.

With the new lines, the invalid identifier gives the same message and an empty `started`. The valid identifier gives an empty refusal and a `started` that holds the path of `x-terminal-emulator`, then `-e`, the path of `codex`, `resume`, the identifier and the project folder. I compare that whole list at the end of `RefusesClearly`, because "something started" alone would also accept a wrong command after the earlier refusals.

The missing provider needs more care. In `RefusesClearly` it is tested before any terminal is installed, so an empty `started` proves little there: there is no terminal to start in the first place. I still give that launcher the recorder, since it currently has no starter of its own and would probably fall back to starting real processes. The stronger case is a separate test that installs only the terminal. There the missing program is the one thing that can stop the launch, for `open` and for `startProvider` alike.

That test should also finish with the positive side. Once the program is installed, the same opener starts it through the same terminal, with no identifier and in the home folder. This shows that the empty `started` before it came from the missing program and not from a recorder that was wired wrongly. It also relies on the opener looking the program up on each call, which should hold because a program is searched for by name on the environment's PATH; a lookup remembered from construction would make this last check fail.

I leave out the wording for the other provider's missing program, because the test would then pin a text that nothing here establishes. I also leave out `startProvider` without a terminal, since its error for that case still has to be checked. The comment at the top of the tests should mention the new rule, so that a reader knows a refusal is judged by what was recorded as well as by its description.

@@ -2,7 +2,8 @@
  * Tests TerminalResumeOpener over LinuxTerminalLauncher. Stub executables in a temporary bin
  * folder act as the providers and terminals, since PATH points only there. A recording starter
  * captures the program, arguments and folder a launch would use, and refusals are read from the
- * thrown TaskrackError's description.
+ * thrown TaskrackError's description. A refused launch must have recorded nothing, and an
+ * accepted one must have been recorded.
  */
 #include "app/terminalresumeopener.h"
 #include "core/rackthreadopener.h"
@@ -54,22 +55,25 @@
         return t;
     }
 
-    // Opens `t` and returns the refusal, or nothing when it started.
+    // Opens `t` and returns the refusal, or nothing when it started. Fails the test when a refusal
+    // comes after a program was started, or when there is neither a refusal nor a start.
     QString refusal(const RackThread &t)
     {
-        // The starter always reports success, so the only failures left are refusals raised before
-        // anything starts.
+        started.clear();
+        // The recorder always reports success, so the only failures left are refusals, which must
+        // be raised before anything starts.
         try {
-            LinuxTerminalLauncher launcher(environment,
-                                           [](auto &, auto &, auto &) { return true; });
+            LinuxTerminalLauncher launcher(environment, recorder());
             awaitVoid(TerminalResumeOpener(launcher, environment).open(t));
         } catch (const TaskrackError &error) {
+            EXPECT_TRUE(started.isEmpty()) << "refused only after a program was started";
             return error.description();
         }
+        EXPECT_FALSE(started.isEmpty()) << "neither refused nor started";
         return {};
     }
 
-    // What the terminal was started with.
+    // What the terminal was last started with; empty when nothing started since it was cleared.
     QStringList started;
     // Stores the launch as program, then arguments, then working folder, which is the layout the
     // expectations below compare against.
@@ -120,11 +124,12 @@
     const QString id = "0199a213-81c0-7800-8aa1-bbab2a035a53";
     // The provider's own program is checked first, before any terminal is looked for.
     EXPECT_EQ(refusal(thread(RackProvider::codex, id)), "The Codex app is not installed.");
-    LinuxTerminalLauncher launcher(environment);
+    LinuxTerminalLauncher launcher(environment, recorder());
     // Starting a provider that is not installed throws the provider-application error instead of
     // returning a description.
     EXPECT_THROW(TerminalResumeOpener(launcher, environment).startProvider(RackProvider::codex),
                  RackProviderApplicationError);
+    EXPECT_TRUE(started.isEmpty());
     install("codex");
     EXPECT_EQ(refusal(thread(RackProvider::codex, id)),
               "No terminal to resume this task in: set $TERMINAL or install x-terminal-emulator.");
@@ -133,8 +138,27 @@
     EXPECT_EQ(refusal(thread(RackProvider::codex, "--help; rm -rf ~")),
               "Codex returned an invalid task identifier.")
         << "nothing but a plain identifier reaches a command line";
-    // An empty refusal means the launch went through.
+    // An empty refusal means the launch went through, with the full resume command.
     EXPECT_EQ(refusal(thread(RackProvider::codex, id)), QString());
+    EXPECT_EQ(started, QStringList({bin.filePath("x-terminal-emulator"), "-e",
+                                    bin.filePath("codex"), "resume", id, project.path()}));
+}
+
+TEST_F(TerminalResumeOpenerTest, StartsNoTerminalForAMissingProvider)
+{
+    // With a terminal at hand, only the missing program can stop the launch.
+    install("x-terminal-emulator");
+    const QString id = "0199a213-81c0-7800-8aa1-bbab2a035a53";
+    EXPECT_EQ(refusal(thread(RackProvider::codex, id)), "The Codex app is not installed.");
+    LinuxTerminalLauncher launcher(environment, recorder());
+    TerminalResumeOpener opener(launcher, environment);
+    EXPECT_THROW(opener.startProvider(RackProvider::codex), RackProviderApplicationError);
+    EXPECT_TRUE(started.isEmpty()) << "no terminal opens for a program that is not there";
+    // Once the program is installed, the same opener starts it, alone and in the home folder.
+    install("codex");
+    opener.startProvider(RackProvider::codex);
+    EXPECT_EQ(started, QStringList({bin.filePath("x-terminal-emulator"), "-e",
+                                    bin.filePath("codex"), QDir::homePath()}));
 }
 
 } // namespace
